PortHolder::of misses programs that hold a port through a valid lock file. If the lock stores the pid as a binary int rather than text, the holder goes unnamed. The same happens when the program opened the port through a link, such as /dev/modem or a name under /dev/serial/by-id or /dev/serial/by-path, and named its lock after that link. For another user's process the lock is often the only evidence, so a busy port looks free. Such holders should be reported too. Text locks, stale locks and our own locks must behave as they do now.

The lock file half of PortHolder::of makes two assumptions: that the lock is named after the resolved device, and that its content is a decimal number. Both hold for the common case, a file such as LCK..ttyUSB0 containing a padded pid and a newline. When either assumption fails, the lock is passed over silently and the holder is missing from the list.

That matters because of who depends on the locks. An ordinary user can read the descriptors of their own processes only, so a program run by another user shows up through its lock file or not at all. The result of PortHolder::of serves to name who holds a busy port, and an empty list there gives the user nothing to act on.

The content problem starts in readSmall, which trims whitespace before anyone looks at the bytes. Take a lock written by pid 812 as a four-byte int on a little-endian machine: the bytes are 2C 03 00 00. The present code runs simplified(), split(' ') and toLongLong() on them, the first byte is a comma, and the result is 0, so the lock is skipped. Pid 2570 is worse: its bytes are 0A 0A 00 00, and the trimming removes the two that carry the value before the parsing begins. So the lock needs a read that leaves the bytes alone. I split that out as readRaw and let readSmall trim its result, which keeps every other reader as it is.

Telling the two forms apart needs care, because the size alone does not decide it. The text "812\n" is also exactly four bytes long. What separates them is that a Linux pid never reaches the top byte of an int, so the binary form always contains a NUL, whereas ordinary text contains none. Requiring both the size and a NUL sends "812\n" down the text path and 2C 03 00 00 down the binary one.

One overlap remains: a program may write its string with the terminator, giving "812\0". That is four bytes with a NUL, and as an int it would be 3289400. Today's parsing is meant for text, so I keep such content as text when its first three bytes are all digits or whitespace. The price is that a few large binary pids whose low bytes happen to look like that are still read as text. I accept that, since those are no worse off than now and no text lock changes its meaning.

The name problem is separate. The present code builds one lockName from the canonical device path, so /dev/ttyUSB0 leads only to LCK..ttyUSB0. If a program is configured with /dev/modem, a link to ttyUSB0, and locks what it was given, its file is LCK..modem and is never opened. Under the new lines, lockNames returns "ttyUSB0" and "modem" for that device, both files are tried in each lock directory, and the pid in LCK..modem is reported if it is alive.

I considered passing the name the user typed down to the lock lookup instead. That only helps when the user happens to type the same link as the other program, and the usual case is probably the reverse: one side uses the plain device and the other a stable name. Working back from the device to the links that lead to it covers both directions, and PortDetails::linksTo already does this for a folder and a canonical path. I use it for the dev folder itself, serial/by-id and serial/by-path.

For a link in a subfolder, programs differ in how they spell the lock. Some follow the convention in the present comment and write '/' as '_', which gives serial_by-id_X, and others probably use only the last component, X. I look for both. I take the file name from each linksTo result through QFileInfo, so it makes no difference whether the entry is a bare name or a full path. For a link directly under dev the two spellings are equal, and removeDuplicates() folds them. The device's own spelling is unchanged and comes first, so /dev/pts/3 still means pts_3.

The checks after parsing stay the same: the pid must be positive, must not be this process, and must have an entry under proc. A stale binary lock is therefore ignored just like a stale text one, and a negative int is dropped. Trying more names cannot list a process twice, because add already skips a pid it has seen. A lock named after a link that has since been pointed at another device could name the wrong program while that program lives, which seems rare enough to accept.

Tests can build all of this in a SurveyRoots tree. I would pin a binary lock for 812 and one for 2570, the four-byte text "812\n" and "812\0", a binary lock whose pid has no proc entry, and locks named after a top-level link and after a by-id link in both spellings. One more should have the same pid in LCK..ttyUSB0 and LCK..modem and expect a single holder.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -67,14 +69,20 @@
 namespace
 {
 
-// Reads at most 4096 bytes and trims whitespace at both ends. A file that cannot be opened reads
-// as empty, so callers cannot tell a missing file from an empty one.
-QByteArray readSmall(const QString &path)
+// Reads at most 4096 bytes, as they are. A file that cannot be opened reads as empty, so callers
+// cannot tell a missing file from an empty one.
+QByteArray readRaw(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(4096).trimmed();
+    return file.read(4096);
+}
+
+// The same, with whitespace trimmed at both ends.
+QByteArray readSmall(const QString &path)
+{
+    return readRaw(path).trimmed();
 }
 
 QString readText(const QString &path)
@@ -88,6 +96,24 @@
     // Only names that parse whole as a positive number count: "812" is a pid, while "self" and "0"
     // are not.
     return name.toLongLong(&ok) > 0 && ok;
+}
+
+// The pid a lock file starts with: text in whatever padding, or the four bytes of an int. Content
+// that is neither gives no positive number.
+qint64 lockPid(const QByteArray &content)
+{
+    const auto isText = [](char c) { return std::isdigit(uchar(c)) || std::isspace(uchar(c)); };
+    qint32 raw = 0;
+    // No pid reaches an int's top byte, so the binary form always has a NUL, which "812\n" has
+    // not. Text may still end in one, as "812\0" does.
+    if (content.size() == int(sizeof raw) && content.contains('\0') &&
+        !std::all_of(content.cbegin(), content.cbegin() + 3, isText)) {
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        return raw;
+    }
+    // simplified() drops padding and the newline, so "       812\n" reads as 812. Text that is
+    // not a number gives 0.
+    return content.simplified().split(' ').value(0).toLongLong();
 }
 
 QStringList processIds(const SurveyRoots &roots)
@@ -134,6 +160,28 @@
     const group *g = ::getgrgid(gid);
     // Falls back to the numeric gid when the group database has no entry.
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// What may follow "LCK.." in the name of a lock on `device`: its path under dev with '/' written
+// as '_' ("ttyUSB0", "pts_3"), or its file name alone when it is outside dev. A program that opened
+// the port through a link names the lock after the link, by its path under dev or its last part.
+QStringList lockNames(const QString &device, const QString &devRoot, const SurveyRoots &roots)
+{
+    QString own =
+        device.startsWith(devRoot) ? device.mid(devRoot.size()) : QFileInfo(device).fileName();
+    QStringList names = {own.replace(QLatin1Char('/'), QLatin1Char('_'))};
+    const QStringList folders = {QString(), QStringLiteral("serial/by-id/"),
+                                 QStringLiteral("serial/by-path/")};
+    for (const QString &folder : folders) {
+        for (const QString &link :
+             PortDetails::linksTo(roots.dev + QLatin1Char('/') + folder, device)) {
+            const QString file = QFileInfo(link).fileName();
+            QString whole = folder + file;
+            names << whole.replace(QLatin1Char('/'), QLatin1Char('_')) << file;
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -192,22 +240,16 @@
             add(pid.toLongLong());
     }
 
-    // A lock file names its port as it is under /dev, '/' written as '_',
-    // and starts with the holder's pid (as text, in whatever padding).
-    QString lockName =
-        device.startsWith(devRoot) ? device.mid(devRoot.size()) : QFileInfo(device).fileName();
-    // For example "/dev/ttyUSB0" looks for "LCK..ttyUSB0", and "/dev/pts/3" looks for
-    // "LCK..pts_3"; a device outside dev uses its file name alone.
-    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A lock file names its port, or a link to it, and starts with the holder's pid.
+    const QStringList names = lockNames(device, devRoot, roots);
     for (const QString &dir : roots.lockDirs) {
-        const QByteArray content = readSmall(dir + QStringLiteral("/LCK..") + lockName);
-        // simplified() drops padding and the newline, so "       812\n" reads as 812. Text that is
-        // not a number gives 0 and is skipped.
-        const qint64 pid = content.simplified().split(' ').value(0).toLongLong();
-        // A lock naming this process, or a pid with no entry under proc, is ignored.
-        if (pid > 0 && pid != self &&
-            QFileInfo::exists(roots.proc + QLatin1Char('/') + QString::number(pid)))
-            add(pid);
+        for (const QString &name : names) {
+            const qint64 pid = lockPid(readRaw(dir + QStringLiteral("/LCK..") + name));
+            // A lock naming this process, or a pid with no entry under proc, is ignored.
+            if (pid > 0 && pid != self &&
+                QFileInfo::exists(roots.proc + QLatin1Char('/') + QString::number(pid)))
+                add(pid);
+        }
     }
     return holders;
 }
